The viewer tests check the unsaved-changes prompt only for Cancel, when quitting or opening another file, and for Save, when quitting. No test checks that Discard leaves the file on disk alone, that Save writes the edits before another file opens, or that closing the document asks at all. Losing or wrongly writing a user's edits is the worst thing the viewer can do. Please cover Cancel, Discard and Save both for opening another file and for closing the document. Please also cover that nothing is asked when no edit would be lost.

The only test here that answers the unsaved-changes prompt is the one about undo. It keeps its own list of questions and its own answer, installs a lambda as `window.unsavedPrompt`, and starts with `ViewerWindow::Unsaved::Cancel`. It quits and opens another file under Cancel, counts two questions, and much later quits once more with Save. After that last quit it compares the saved pages with the edited ones.

That leaves real holes. `ViewerWindow::Unsaved` has three values, and Discard is not checked in that test. Save is checked only for quitting, where the window simply goes away. `CloseFile` is declared as asking first about unsaved edits, but the undo test does not go through it. A viewer that saved on Discard, or that opened the next file before the save had finished, would still satisfy those checks.

The outcomes that matter are on disk as well as on screen. With Cancel, the document must stay open with its edits. With Discard, the document goes and the file must still hold the pages in their old order. With Save, the file must hold the new order once the document is gone. I therefore want each answer to end in a comparison of page texts, not only in a check that some window state changed.

I do not want to grow the undo test further. It is already a long chain in which each step depends on the history left by the previous one, so a failure halfway says little about the prompt. Separate tests that start from a freshly written file are easier to read and give more precise failures. They need the same recording prompt, though, so the recorder should move out of that test and into the `ViewerTest` fixture.

In the fixture, `SetUp` installs the prompt, which notes the file it was asked about in `unsavedAsked` and returns `unsavedAnswer`. The default answer is Cancel. This also helps tests that never expect the question. Without a replacement, the window's own prompt probably opens a dialog that nobody answers in a test run, so a wrong question would stall the run. With Cancel as the default, such a test fails at its own check instead.

Lifetime deserves a moment of care, because the lambda captures the fixture. I declare the list and the answer before `window`, so they are constructed earlier and destroyed later than the window that may call the lambda. `TearDown` goes through `LeaveWindow`, which installs its own prompt answering Discard, so leaving a test with unsaved edits still works as it does now. The undo test loses its local copies and uses the fixture's members.

For the edit itself I choose `MovePages` over a key press. A key such as Ctrl+R acts on whatever has the focus, which would add a dependency that has nothing to do with the prompt. Moving page 0 to the end is explicit and leaves a clear trace in the page texts. A small helper, `OpenAndMove`, opens a file, moves its first page behind the last one and asserts that `Modified()` is true, so no prompt check can pass merely because there was nothing to lose.

Take a file of four numbered pages. After the move the service reports pages 2, 3, 4, 1. When the test asks to leave and the answer is Cancel, the document id must be unchanged, `Modified()` must still be true and the texts must still read 2, 3, 4, 1. With Discard, a second reader on the same path must find 1, 2, 3, 4. With Save after a new move, that reader must find 2, 3, 4, 1. Today none of these three results is checked for `CloseFile`.

Opening and closing should behave alike, so I run the same sequence over a table with two ways of leaving. Each way carries the action and the condition that tells when it has finished. For closing, the condition is that `Document()` is -1. For opening, it is that `Opened` has arrived with true and that the document now has two pages, which tells the other file from the four-page one. Waiting for the signal also ensures that a late `Opened` cannot be mistaken for the answer to the next `Open`.

Counting the questions matters as much as the outcomes. In each round the count must be 1 after Cancel, 2 after Discard and 3 after Save. Reopening the file between Discard and Save must therefore ask nothing, because the document shown then has no edits. The `Saved` signal must not have fired at all by the time Discard is done, and must have fired exactly once, with true, after Save.

Cancel needs a different kind of wait from the other two, since the expected result is that nothing happens. I use the same short `qWait(50)` that the undo test uses after its cancelled quit and open. A wait like this cannot prove that nothing would happen later, but it does let a wrongly queued open or close show itself. For Discard and Save the test waits on the condition with `kTimeout`.

The opposite mistake, asking without need, gets a test of its own. It goes through three harmless situations: a document that was never edited, one whose single move was undone, and one whose move was written to another path with `SaveAs`. In all of them leaving must succeed and `unsavedAsked` must stay empty. If the viewer asked here, the default Cancel would keep the old document, and the test would fail at the open or close as well as at the empty list.

The `SaveAs` case allows one more useful comparison. With three pages, the copy must read 2, 3, 1, while the file that was first opened must still read 1, 2, 3. That shows that the question is absent because the edits are safe in the copy, and that they did not also reach the first file. The undone case compares the texts with 1, 2, 3 before leaving, so it really is the undo that removed the reason to ask.

In the undo test, the count of two after the cancelled quit and open stays, read from the fixture's list. After the quit answered with Save I also expect a total of three, because closing after a successful save should not ask a second time. Its other checks remain as they are. The comment at the top of the file should mention the answers to the prompt too, since they become a subject of these tests in their own right.

@@ -1,7 +1,7 @@
 // The desktop viewer's window on a real service, under a virtual X server:
 // what it draws (grabbed pixels), which pages it asks for while scrolling,
-// the find bar's highlight, page edits with undo and the unsaved-changes
-// prompt, where page commands act, navigation, zoom, printing to a PDF file,
+// the find bar's highlight, page edits with undo, each answer to the unsaved-
+// changes prompt, where page commands act, navigation, zoom, printing to a PDF file,
 // full screen, presentation, dark pages, remembered places and the command
 // line. Settings live in a temporary directory; prompts are answered by the
 // tests. Each test leaves a screenshot in the build's artifacts/viewer.
@@ -89,6 +89,10 @@
 protected:
     void SetUp() override {
         service.RegisterEventHandler(&answers);
+        window.unsavedPrompt = [this](const QString& file) {
+            unsavedAsked << file;
+            return unsavedAnswer;
+        };
         QuirelleTest::ShowWindow(window);
     }
     void TearDown() override {
@@ -147,9 +151,18 @@
         return window.View().viewport()->mapTo(&window, viewportPoint.toPoint());
     }
 
+    // Opens a file and moves its first page to the end: an edit not yet saved.
+    void OpenAndMove(const std::filesystem::path& path) {
+        Open(path);
+        Edit([&] { window.MovePages({0}, service.GetPageCount(window.Document())); });
+        ASSERT_TRUE(window.Modified());
+    }
+
     QuirelleTest::TempDir temp;
     RecordingQuirelle service;
     Answers answers;
+    QStringList unsavedAsked;  // the files the unsaved-changes prompt asked about
+    ViewerWindow::Unsaved unsavedAnswer = ViewerWindow::Unsaved::Cancel;  // what it is told
     ViewerWindow window{service};
 };
 
@@ -277,12 +290,6 @@
     PdfBuilder().AddNumberedPages(4).Save(path);
     PdfBuilder().AddNumberedPages(2).Save(extra);
     Open(path);
-    QStringList asked;
-    ViewerWindow::Unsaved answer = ViewerWindow::Unsaved::Cancel;
-    window.unsavedPrompt = [&](const QString& file) {
-        asked << file;
-        return answer;
-    };
     window.confirmPrompt = [](const QString& question) -> bool {
         ADD_FAILURE() << "asked " << question.toStdString() << " though undo can bring the pages back";
         return true;
@@ -300,7 +307,7 @@
     QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
     window.OpenFile(QString::fromStdString(extra.string()));
     QTest::qWait(50);
-    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(unsavedAsked.size(), 2);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(service.GetPageCount(window.Document()), 4);
 
@@ -333,14 +340,97 @@
     EXPECT_EQ(Texts(), Numbered({1, 2, 4}));
 
     // Quit, answered Save: the file holds the edits, then the window closes.
-    answer = ViewerWindow::Unsaved::Save;
+    unsavedAnswer = ViewerWindow::Unsaved::Save;
     QSignalSpy saved(&window, &ViewerWindow::Saved);
     QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
     ASSERT_TRUE(saved.wait(kTimeout));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, kTimeout));
+    EXPECT_EQ(unsavedAsked.size(), 3);
     const auto inFile = Saved(path);
     EXPECT_EQ(TextsOf(inFile), Numbered({1, 2, 4}));
     EXPECT_EQ(inFile.at(0).second, IPage::Rotate90);
+}
+
+// Opening another file and closing the document ask alike: Cancel keeps the
+// document with its edits, Discard leaves the file as it was, Save writes the
+// edits before the document goes.
+TEST_F(ViewerTest, KeepsToEachAnswerAboutUnsavedEditsWhenOpeningOrClosing) {
+    const auto other = temp.File("two.pdf");
+    PdfBuilder().AddNumberedPages(2).Save(other);
+    QSignalSpy opened(&window, &ViewerWindow::Opened);
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+        std::function<bool()> left;  // the document is gone
+    } ways[] = {
+        {"open",
+         [&] {
+             opened.clear();
+             window.OpenFile(QString::fromStdString(other.string()));
+         },
+         [&] {
+             return !opened.isEmpty() && opened.first().first().toBool() &&
+                    service.GetPageCount(window.Document()) == 2;
+         }},
+        {"close", [&] { window.CloseFile(); }, [&] { return window.Document() == -1; }},
+    };
+    const auto original = Numbered({1, 2, 3, 4}), moved = Numbered({2, 3, 4, 1});
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const auto path = temp.File(std::string(way.name) + ".pdf");
+        PdfBuilder().AddNumberedPages(4).Save(path);
+        QSignalSpy saved(&window, &ViewerWindow::Saved);
+        unsavedAsked.clear();
+
+        OpenAndMove(path);
+        const int64_t id = window.Document();
+        unsavedAnswer = ViewerWindow::Unsaved::Cancel;
+        way.leave();
+        QTest::qWait(50);
+        EXPECT_EQ(unsavedAsked.size(), 1);
+        ASSERT_EQ(window.Document(), id);
+        EXPECT_TRUE(window.Modified());
+        EXPECT_EQ(Texts(), moved);
+
+        unsavedAnswer = ViewerWindow::Unsaved::Discard;
+        way.leave();
+        ASSERT_TRUE(QTest::qWaitFor(way.left, kTimeout));
+        EXPECT_EQ(unsavedAsked.size(), 2);
+        EXPECT_EQ(saved.size(), 0);
+        EXPECT_EQ(TextsOf(Saved(path)), original);
+
+        OpenAndMove(path);
+        unsavedAnswer = ViewerWindow::Unsaved::Save;
+        way.leave();
+        ASSERT_TRUE(QTest::qWaitFor(way.left, kTimeout));
+        EXPECT_EQ(unsavedAsked.size(), 3);
+        ASSERT_EQ(saved.size(), 1);
+        EXPECT_TRUE(saved.first().first().toBool());
+        EXPECT_EQ(TextsOf(Saved(path)), moved);
+    }
+}
+
+// Nothing is asked when no edit would be lost: none made, undone, or saved.
+TEST_F(ViewerTest, AsksNothingWhenNoEditWouldBeLost) {
+    const auto path = temp.File("three.pdf"), other = temp.File("two.pdf"), copy = temp.File("copy.pdf");
+    PdfBuilder().AddNumberedPages(3).Save(path);
+    PdfBuilder().AddNumberedPages(2).Save(other);
+    Open(path);
+    Open(other);
+    OpenAndMove(path);
+    Edit([&] { window.Undo(); });
+    EXPECT_EQ(Texts(), Numbered({1, 2, 3}));
+    Open(other);
+    OpenAndMove(path);
+    QSignalSpy saved(&window, &ViewerWindow::Saved);
+    window.SaveAs(QString::fromStdString(copy.string()));
+    ASSERT_TRUE(saved.wait(kTimeout));
+    ASSERT_TRUE(saved.first().first().toBool());
+    window.CloseFile();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.Document() == -1; }, kTimeout));
+    EXPECT_TRUE(unsavedAsked.isEmpty()) << "asked " << unsavedAsked.size() << " times";
+    EXPECT_EQ(TextsOf(Saved(copy)), Numbered({2, 3, 1}));
+    EXPECT_EQ(TextsOf(Saved(path)), Numbered({1, 2, 3}));
 }
 
 // Page commands act on the page in view, or on the thumbnails' selection
